Text that is typed, pasted or committed from a composition reaches input-method clients with whatever line break the platform supplied. A client that looks for "\n" therefore misses a lone carriage return, sees a stray "\r" before the newline of a "\r\n" pair, and misses the Unicode next-line, line-separator and paragraph-separator characters. Clients should receive a single "\n" for each of these breaks, with the length matching the text they are given. Other bytes should arrive as they do now, and a composition in progress should still read back exactly as it was set.

Two functions here send text to the engine. insertText discards any marked text and passes text.c_str() and text.size() to dispatchInsertText. unmarkText does the same with the composition that it has just moved into committed. Neither looks at the content, so the bytes that the platform supplies are exactly the bytes that the attached client receives.

That is right for letters but awkward for line breaks, because the same break can be written in several ways. A return key may supply "\r" or "\n", and pasted text can carry "\r\n" pairs or the Unicode characters U+0085, U+2028 and U+2029. An engine text field most likely checks for "\n" alone, to close the keyboard or to start a new line. With any other form, that check either fails or leaves an extra character in the field.

A concrete input shows the effect. If insertText receives "ab\r\ncd", the client is told of six bytes, and a client that splits at "\n" gets "ab\r" as its first line. With the conversion in place, the client receives "ab\ncd" with a length of five. If the input is a lone "\r", the client gets one byte in both situations, but that byte becomes "\n", which is the value it can recognise.

I want the conversion on this side of the dispatcher, because the variation comes from the platform and this is where platform text enters. Asking each client to recognise every form would repeat the same rule in every text field. The dispatcher itself takes a pointer and a length and knows nothing of where the text came from, so it is a poor place for a rule about platform input.

Both commit paths need the same treatment, since composed text can contain a break just as typed text can. I therefore put the conversion and the dispatch call into one file-local function, dispatchCommittedText, and let insertText and unmarkText both call it. If each did its own conversion, the two could drift apart, and a break would then mean different things depending on how it was entered.

Converting in setMarkedText would also cover the composition path, but I decide against it. getMarkedText exposes the stored composition, and its readers should keep getting what the platform set. The composition may also be replaced several times before it is committed, so converting each intermediate version would be wasted work. The stored text stays as given, and the conversion happens once, when unmarkText commits it.

The "\r\n" pair needs care. Replacing every "\r" and leaving every "\n" alone would turn one break into two, so foreignLineBreakLength looks one byte ahead and reports a length of 2 for the pair. The order matters too: "\r\r\n" becomes two newlines, a lone carriage return followed by a pair, while "\n\r" also becomes two, because that sequence is not a pair.

Lookahead stops at the end of the string it is given. If the platform sends "\r" in one call and "\n" in the next, the client gets two newlines. Joining them would mean remembering the last byte between calls and deciding when to forget it, and two separate presses of a return key could then collapse into one. I prefer to treat each call as complete in itself.

The Unicode breaks are matched as whole UTF-8 sequences: two bytes for U+0085 and three each for U+2028 and U+2029. Scanning byte by byte is safe for valid UTF-8, because each sequence starts with a lead byte that cannot occur inside another character, and "\r" is ASCII, so it cannot either. As an example, "a", U+2028 and "b" take five bytes today and arrive as the three bytes "a\nb" afterwards.

A sequence that is cut short at the end of the text must not match, and it must not cause a read past the end. Taking substr with the size of the candidate covers both, because a string_view clips the count at its own end and the comparison then fails on length. Such incomplete bytes are copied through unchanged. Repairing malformed text is a separate matter, and I do not want to mix it in here.

Empty and binary-looking input should behave as before. Each break that is replaced produces one "\n", so text that is not empty never becomes empty, and an empty composition is still dispatched with length 0, as the comment in unmarkText promises. Embedded null characters also survive, because the std::string keeps its size when it becomes a string_view and the result is dispatched with its own size.

One difference for clients is the lifetime of the pointer. In insertText it refers to the caller's string today, and it will refer to a local string that ends when the dispatch returns. unmarkText already passes a local string, so a client that held on to the pointer would already be wrong on that path. The cost is one short copy for each insertion, which is negligible for keyboard input, so I do not add a separate path for text without breaks.

The order of state changes has to stay intact. insertText resets _markedText before it dispatches, and unmarkText moves the composition out and resets the member first, so a client that calls getMarkedText during the call finds nothing. I leave those steps where they are and replace just the final call in each function. The summary at the top of the file should mention the conversion, because a reader would otherwise assume that text passes through unchanged.

Tests should attach a client that records the text and length it receives. They should pin down "\r", "\r\n", "\r\r\n" and each of the three Unicode breaks through insertText, and at least one pair through setMarkedText followed by unmarkText. One test should check that getMarkedText still returns "k\r\n" before the commit, while the client receives "k\n". Text without any of these breaks, such as the UTF-8 bytes of "ñ", a plain "\n" or a truncated three-byte sequence, should arrive byte for byte.

@@ -5,11 +5,18 @@
  * both the conversion and the sliding, so they must be set before either runs, with non-zero
  * scales. The last will-show notification is kept in its raw form so that it can be converted
  * again later.
+ *
+ * Inserted and committed text reaches clients with "\n" in place of "\r", "\r\n" and the Unicode
+ * line breaks, so a client has one form to look for. Marked text is stored as the platform set it
+ * and converted when it is committed.
  */
 #include "lark/platform/ios/SurfaceTextInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lark/platform/standin/DeviceProfile.h"
@@ -17,6 +24,67 @@
 namespace lark {
 
 namespace {
+
+// The line breaks that Unicode has outside ASCII, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xc2\x85",
+    "\xe2\x80\xa8",
+    "\xe2\x80\xa9",
+};
+
+// The number of bytes in the line break that text starts with, if that break has to be converted.
+// Returns 0 for "\n", which is already in the wanted form, for other characters and for empty
+// text.
+std::size_t foreignLineBreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '\r') {
+        // "\r\n" is a single break. Counting only the "\r" would leave the "\n" behind and give
+        // the client two.
+        if (text.size() > 1 && text[1] == '\n') {
+            return 2;
+        }
+        return 1;
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        // substr stops at the end of the text, so a sequence that is cut short there is shorter
+        // than lineBreak and does not match.
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Returns text with "\n" for each line break of another form. All other bytes are copied as they
+// are, including null characters and malformed UTF-8.
+std::string convertLineBreaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: neither "\r" nor the first byte of a Unicode line break
+    // can occur inside another character.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = foreignLineBreakLength(text.substr(position));
+        if (length == 0) {
+            converted.push_back(text[position]);
+            ++position;
+        } else {
+            converted.push_back('\n');
+            position += length;
+        }
+    }
+    return converted;
+}
+
+// The way to the engine for typed text and for finished compositions alike. Clients get a pointer
+// that is valid only during the call.
+void dispatchCommittedText(const std::string& text) {
+    const std::string converted = convertLineBreaks(text);
+    IMEDispatcher::sharedDispatcher()->dispatchInsertText(converted.c_str(), converted.size());
+}
 
 // From version 8.0 the keyboard's frames already follow the interface, so
 // they are treated as portrait.
@@ -61,7 +129,8 @@
     // The inserted text replaces the composition, so the marked text is discarded here and a later
     // unmarkText has nothing to send a second time.
     _markedText.reset();
-    IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
+    // A return key or pasted text may bring any form of line break.
+    dispatchCommittedText(text);
 }
 
 void SurfaceTextInput::deleteBackward() {
@@ -70,6 +139,8 @@
 }
 
 void SurfaceTextInput::setMarkedText(const std::string& text) {
+    // Stored exactly as given, so getMarkedText answers what the platform set. Line breaks are
+    // converted once, when unmarkText commits the composition.
     _markedText = text;
 }
 
@@ -83,7 +154,7 @@
     // getMarkedText during the call finds no composition.
     const std::string committed = std::move(*_markedText);
     _markedText.reset();
-    IMEDispatcher::sharedDispatcher()->dispatchInsertText(committed.c_str(), committed.size());
+    dispatchCommittedText(committed);
 }
 
 void SurfaceTextInput::onKeyboardNotification(const KeyboardNotification& notification) {
